The options fuzz target never exercises a start-up case that the loader's contract describes: an options file that has bytes but could not be read whole, which reaches the loader with size 0. The target treats size 0 as a fresh start only. It should also check that such a file counts as damaged. For that file, and for contents of an unusable size, it should confirm the exact default record with the damaged verifier, so that a regression cannot quietly pass a failed read off as a first run.

LoadOptionsImage takes two separate facts about the options file: the bytes that were read, and fileHasBytes, which says whether the file had any. Its contract sets fileHasBytes to false for a missing or empty file, and gives size 0 when the file could not be read whole. The fuzz target derives the flag from the size by passing size > 0, so the combination of size 0 with fileHasBytes true never occurs. No input the fuzzer generates can reach it, because the target itself rules it out.

The first check carries the same assumption. It requires the kind to be Defaults exactly when size is 0. For a file that was not read whole, the right answer is Damaged, so merely passing true for the flag would make the target abort on correct behaviour. The condition noPassword && size != 0 has the opposite problem: it would skip the unreadable file, although that file has bytes and must not end up with no password set. Both conditions really ask whether the file had bytes, so both should use fileHasBytes.

I therefore move the existing checks into a helper, CheckLoad, which takes the flag as a parameter. The entry point calls it once with size > 0, as today, and when size is 0 it calls it again with true. The alternative is a short separate block for the unreadable file, but that would either repeat the checks on the recent path and the verifier or leave them out for this case. Taking the flag from an input byte is also possible, but it would change what existing corpus files mean, and the unreadable case has no content to vary anyway.

There is a second gap next to this one. For contents that cannot be an options file, the target accepts any record that is valid, while the contract promises the default record, with the damaged verifier if the file had bytes. I add that comparison for every size that IsUsableOptionsSize rejects, which includes 0. The expected record is built with SetDefaultOptions and, for a file with bytes, SetDamagedVerifier. It is then compared over the whole struct, which is safe because the struct is packed and has no padding bytes.

I tie this comparison to the size and not to the returned kind. The size is known before the call, so a wrong kind cannot switch the comparison off. It also leaves alone a current form whose password fields are malformed: that one keeps its other fields, so its record need not match the defaults. Contents of a usable size with bad fields still go through the general checks only.

Take an empty input. Under the present lines there is one load with the flag false, and Defaults is the only accepted kind. Under the new lines that load must also return the exact default record, and a second load with the flag true must return Damaged, with the default record carrying the damaged verifier. Now take an input of 5 bytes. Today a result of Damaged with some other valid window size and a suitable verifier passes. With the new comparison any differing byte aborts, and so does any kind other than Damaged.

What the target should pin down is the boundary between a fresh start and a failed read, together with the exact record each one gives. I make no check on the stored text for these inputs, because the contract does not spell out its value there. The second load runs only for the empty input, so other inputs cost no extra load. The opening comment and the one above the password check both speak of no bytes, which becomes ambiguous once a file with bytes can arrive with size 0, so both need new wording.

@@ -1,5 +1,6 @@
 // Any bytes as "Options.dta", through what start-up does with them: a fresh
-// start only for no bytes at all; otherwise a valid record whose recent path
+// start only for no file or an empty one; the damaged default record for one
+// not read whole or of an unusable size; otherwise a valid record whose recent path
 // is empty or a plain file name inside the data folder, and no password set
 // only where the bytes themselves say there is none.
 #include <cstdlib>
@@ -14,26 +15,37 @@
         if (bytes[i]) return false;
     return true;
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+// One load and its checks; size 0 with fileHasBytes is a file that could not
+// be read whole.
+void CheckLoad(const unsigned char* data, size_t size, bool fileHasBytes) {
     static const char folder[] = "F:\\Tillory\\CKdata\\";
     OptionsRecord record;
     std::memset(&record, 0x5A, sizeof record);
     std::string password, stored;
-    OptionsLoadKind kind = LoadOptionsImage(data, size, size > 0, folder, record, password, stored);
-    if ((kind == OptionsLoadKind::Defaults) != (size == 0)) std::abort();
+    OptionsLoadKind kind = LoadOptionsImage(data, size, fileHasBytes, folder, record, password, stored);
+    if ((kind == OptionsLoadKind::Defaults) != !fileHasBytes) std::abort();
+    // Nothing usable was read: exactly the default record, and with the damaged
+    // verifier if the file had bytes.
+    if (!IsUsableOptionsSize(size)) {
+        OptionsRecord expected = {};
+        SetDefaultOptions(expected);
+        if (fileHasBytes) {
+            if (kind != OptionsLoadKind::Damaged) std::abort();
+            SetDamagedVerifier(expected.passwordVerifier);
+        }
+        if (std::memcmp(&record, &expected, sizeof record) != 0) std::abort();
+    }
     if (!IsValidOptionsRecord(record)) std::abort();
     if (password.size() > 8) std::abort();
     if (kind != OptionsLoadKind::OldForm && !password.empty()) std::abort();
     if (!IsVerifierWellFormed(record.passwordVerifier) && record.passwordVerifier.iterations != 0xFFFFFFFFu)
         std::abort();
-    // No password set (and none to convert): only from no bytes, or from a
-    // whole file whose password fields are all zero.
+    // No password set (and none to convert): only from no file or an empty one,
+    // or from a whole file whose password fields are all zero.
     bool noPassword = AllZero(reinterpret_cast<const unsigned char*>(&record.passwordVerifier),
                               sizeof record.passwordVerifier) &&
                       password.empty();
-    if (noPassword && size != 0) {
+    if (noPassword && fileHasBytes) {
         const size_t at = offsetof(OptionsRecord, password);
         bool oldFormEmpty = size == OptionsOldFormSize && kind == OptionsLoadKind::OldForm;
         bool currentEmpty = size == sizeof(OptionsRecord) && AllZero(data + at, size - at);
@@ -55,5 +67,12 @@
     ScrambleMostRecent(copy.mostRecent);
     if (!UnscrambleMostRecent(copy.mostRecent) || std::memcmp(copy.mostRecent, record.mostRecent, 772) != 0)
         std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+    CheckLoad(data, size, size > 0);
+    // A file that has bytes but could not be read whole also comes as size 0.
+    if (size == 0) CheckLoad(data, size, true);
     return 0;
 }
